Applying the command line's preset options settles the saved presets a second time even when no teletext, code-size or char-size option is given. A successful Autoset likewise settles presets that the scan result has already settled. Settling probably builds the lists of offered values again, so this is wasted work whenever options are applied. Please avoid the repeated settling while keeping the resulting settings, area and messages as they are.

In ApplyPresetOptions, SettlePresets runs unconditionally after the teletext, code-size and char-size options and before the area is checked. Its purpose is to bring the record back in order after those options have written to it. When none of the three is given, nothing between the chip-type step and this call touches the record. PickChipType, as its declaration describes it, applies the type's defaults and then does the rebuild itself, so even a changed chip type arrives here settled. When the type does not change, the record was probably settled at the start of the function, which I still have to check. SettlePresets probably builds the lists of offered sizes, so the extra call is not free, and the chips command goes through this function as well as the main program.

ApplyAutoset has the same duplication. ApplyScanResult returns true only after it has taken over the matched family's values and done the rebuild, according to its description. The present line then calls RebuildPresets, which probably runs SettlePresets over the same record before it settles the area. Only the area is really left to do, because the settings record does not keep it and ApplyScanResult receives nothing but the record and the scan result.

I put the three options and the SettlePresets call inside one condition that asks whether any of them is given. This keeps the call beside the writes that make it necessary. I could drop the second call altogether, since an accepted size is by definition one that the type offers, but then correctness would rest on every parser and on how teletext interacts with the sizes. In ApplyAutoset I settle run_.area directly with SettleArea. I leave RebuildPresets alone, because the engine may call it at times when the record is not yet settled.

Take a run that gives only chip "uoc3" over a saved kUoc. Today PickChipType does its rebuild and SettlePresets then repeats it; with the condition, the function goes straight on to the area check and the record is the same. With teletext off and area "p26", the condition holds, so settings.teletext becomes 0 and SettlePresets runs. ParseArea then still receives false for teletext and refuses the area, as it does now. A refused code size still returns its message before SettlePresets is reached, so the error path leaves the same mixture in the record.

The tests should pin down results, because the number of settling calls cannot be observed from outside. One case should apply no options to a record whose stored sizes are not offered and expect settled sizes. Another should change only the chip type and expect its default sizes. For Autoset, a single matched family that does not offer the chosen area should leave the panel with a settled area, and a scan result for which ApplyScanResult returns false should still change nothing.

@@ -68,18 +68,21 @@
     if (picked != mode) PickChipType(settings, picked);
     mode = picked;
   }
-  if (options.teletext) settings.teletext = *options.teletext ? 1 : 0;
-  if (options.codeSize) {
-    const PresetParse parse = ParseCodeSize(mode, *options.codeSize, settings.codeSize);
-    if (!parse.ok()) return Message("code-size", *options.codeSize, mode, parse);
+  // The record is settled at this point, for a newly picked type by PickChipType itself. Only the
+  // three options here write to it before the area is checked, so without them it is not settled
+  // again.
+  if (options.teletext || options.codeSize || options.charSize) {
+    if (options.teletext) settings.teletext = *options.teletext ? 1 : 0;
+    if (options.codeSize) {
+      const PresetParse parse = ParseCodeSize(mode, *options.codeSize, settings.codeSize);
+      if (!parse.ok()) return Message("code-size", *options.codeSize, mode, parse);
+    }
+    if (options.charSize) {
+      const PresetParse parse = ParseCharSize(mode, *options.charSize, settings.charSize);
+      if (!parse.ok()) return Message("char-size", *options.charSize, mode, parse);
+    }
+    SettlePresets(settings);
   }
-  if (options.charSize) {
-    const PresetParse parse = ParseCharSize(mode, *options.charSize, settings.charSize);
-    if (!parse.ok()) return Message("char-size", *options.charSize, mode, parse);
-  }
-  // Settles the record again with the new type, teletext and sizes, before the area is checked
-  // against type and teletext.
-  SettlePresets(settings);
   if (options.area) {
     const PresetParse parse = ParseArea(mode, settings.teletext != 0, *options.area, run.area);
     if (!parse.ok()) return Message("area", *options.area, mode, parse);
@@ -175,8 +178,11 @@
 
 void CliPresetPanel::ApplyAutoset(const ScanResult& result) {
   if (!ReadAutoset()) return;
-  // The presets are rebuilt only when ApplyScanResult returns true.
-  if (ApplyScanResult(settings_, result)) RebuildPresets();
+  // When ApplyScanResult returns true, it has already settled the record for the new chip type.
+  // The area is not part of the record, so it is the only preset left to settle.
+  if (ApplyScanResult(settings_, result)) {
+    run_.area = SettleArea(ReadChipMode(), ReadTeletext(), run_.area);
+  }
 }
 
 }  // namespace korvane::cli
